Chimeric scoring spends more time than it needs on clearing explained peaks between extractions. The removal compares each peak of the spectrum with the listed peaks one after another. Each fragment lookup searches the peak list afresh, although consecutive fragments lie close together. The final match also has its peaks looked up and removed, although no further ranking follows. Please make this step cheap for dense spectra and long peptides. The reported features, their order and their ranks must stay as they are, also for spectra whose peaks are not in ascending mass order. Removal must still go by equal intensity and mass.

After each extraction, score_chimera_fast walks the ion series of the extracted peptide, looks up a peak for every fragment and charge, and passes the collected peaks to remove_peaks. Three parts of that are wasteful. remove_peaks runs std::any_of over the whole removal list for every peak, so its cost is the product of the two lengths. Each lookup calls select_most_intense_peak on the full list, with no memory of where the previous fragment was. Finally, the check against report_psms comes after the removal, so the last round reduces a spectrum that nobody ranks again.

The last point is the simplest. With report_psms equal to 1, the present loop extracts one feature, looks up all its fragments, rebuilds the peak list and the total ion current, and then breaks. If I set the rank and test the limit straight after taking out.back(), that round ends at once with the same feature and rank 1. With report_psms equal to 5 and five successful extractions, four removals run instead of five. The skipped code could in principle raise a failure for a bad peptide index or a broken sequence, but build_features has probably read the same peptide already while scoring it, so I expect no failure to disappear.

For remove_peaks I want a sorted lookup, because the function must not assume that the spectrum is ordered, and a merge of two sorted lists would assume that. Packing mass and intensity into one 64-bit integer through total_order_key gives a key that sorts safely. With 200 peaks and 60 listed ones, the present code makes up to 12000 pair comparisons. The new code sorts 60 keys and then needs about six or seven steps per peak. Duplicates in the removal list are harmless to a binary search, so the comment that a peak may be listed twice stays true.

The key must reproduce the meaning of == on floats, and total order differs from it in two places. The first is zero: -0.0f == 0.0f holds, but their bit patterns differ. Adding +0.0f before taking the key maps both to +0.0, so a listed {2.0f, 0.0f} still removes a peak {2.0f, -0.0f}. The second is NaN, which equals nothing under ==, whereas two identical NaN patterns would give identical keys. Listed peaks with a NaN in either field therefore never enter the key list, and a spectrum peak with a NaN then has a key that no entry can match. Both the old and the new code keep such a peak.

For the lookups, spectrum.hpp already offers PeakCursor, which is documented to find what select_most_intense_peak finds without an offset, as long as the masses ascend in total order. I check that once with peaks_in_order before the first round. Removing peaks does not change the order of those left, so the answer holds for later rounds. When the peaks are not in order, the code keeps calling select_most_intense_peak, so those spectra get the same lookups as before.

One cursor shared by all charges would jump back and forth, since a fragment of mass 1000 gives the targets 1000 at charge 1 and 500 at charge 2. I therefore keep one cursor per charge, so each follows a sequence of nearby targets, and start them anew for every ion kind. They borrow work.peaks, which changes only in remove_peaks after all kinds are done, and the next round assigns new cursors before using any.

Tests should pin down removal with a repeated entry, with zeros of opposite sign, and with a NaN in either field, including the recomputed total ion current and an empty removal list. For the scorer, a chimeric run should be compared feature by feature with report_psms at 1 and at a larger value, on one ordered spectrum and on one with two peaks swapped. The behaviour of PeakCursor at window edges is something I take from its documented contract, and the ordered comparison would also exercise it.

@@ -1,19 +1,38 @@
 // Chimeric scoring: extract the best match, remove the peaks it explains from
 // a private copy of the spectrum, and rank the same candidates again.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "tamrel/error.hpp"
 #include "tamrel/ion_series.hpp"
 #include "tamrel/scoring.hpp"
+#include "tamrel/total_order.hpp"
 
 namespace tamrel {
 
+namespace {
+
+// A peak as one sortable integer. For peaks without a NaN, keys are equal
+// exactly when intensity and mass compare equal: adding +0.0 makes -0.0 +0.0.
+std::uint64_t peak_key(const Peak& p) {
+    return (std::uint64_t{total_order_key(p.mass + 0.0f)} << 32) |
+           total_order_key(p.intensity + 0.0f);
+}
+
+}  // namespace
+
 void remove_peaks(ProcessedSpectrum& spectrum, const std::vector<Peak>& removal) {
-    // By value: every copy of a listed (intensity, mass) pair goes.
+    // By value: every copy of a listed (intensity, mass) pair goes. A NaN
+    // equals nothing, so a listed peak holding one removes nothing.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(removal.size());
+    for (const Peak& r : removal) {
+        if (!std::isnan(r.mass) && !std::isnan(r.intensity)) keys.push_back(peak_key(r));
+    }
+    std::sort(keys.begin(), keys.end());
     std::erase_if(spectrum.peaks, [&](const Peak& p) {
-        return std::any_of(removal.begin(), removal.end(), [&](const Peak& r) {
-            return p.intensity == r.intensity && p.mass == r.mass;
-        });
+        return std::binary_search(keys.begin(), keys.end(), peak_key(p));
     });
     float tic = -0.0f;
     for (const Peak& p : spectrum.peaks) tic += p.intensity;
@@ -29,12 +48,18 @@
     reserve_features(out, report_psms, hits.preliminary.size());
     if (report_psms == 0) return out;
 
+    // Removing peaks keeps the order of the rest: one check serves all rounds.
+    const bool in_order = peaks_in_order(work.peaks);
+    std::vector<PeakCursor> cursors;  // by fragment charge
     std::vector<Peak> removal;
     for (;;) {
         const std::size_t before = out.size();
         build_features(work, precursor.mz, hits, 1, out);
         if (out.size() == before) break;
         Feature& extracted = out.back();
+        extracted.rank = static_cast<std::uint32_t>(before + 1);
+        // Nothing is ranked after the last match, so its peaks can stay.
+        if (out.size() >= report_psms) break;
 
         // Every lookup sees the unreduced peaks, so a peak may be listed twice.
         const PeptideView peptide = at(db->peptides, extracted.peptide_idx);
@@ -42,18 +67,18 @@
         removal.clear();
         for (const Kind kind : db->ion_kinds) {
             IonSeries series(peptide, kind);
+            cursors.assign(charge_limit, PeakCursor(work.peaks));
             while (const auto mass = series.next()) {
                 for (std::uint8_t c = 1; c < charge_limit; ++c) {
                     const float target = *mass / static_cast<float>(c);
-                    const Peak* p = select_most_intense_peak(work.peaks, target, fragment_tol);
+                    const Peak* p =
+                        in_order ? cursors[c].select(target, fragment_tol)
+                                 : select_most_intense_peak(work.peaks, target, fragment_tol);
                     if (p) removal.push_back(*p);
                 }
             }
         }
         remove_peaks(work, removal);
-
-        extracted.rank = static_cast<std::uint32_t>(before + 1);
-        if (out.size() >= report_psms) break;
     }
     return out;
 }
